A table's clock column can be named by a zone abbreviation such as "MST", but not by its offset from UTC. A header "UTC-7" or "UTC+5:30" is not recognized, even though that is how we write offsets ourselves. Please let such a column name give its offset, with UTC or GMT in any case, a sign, then hours of one or two digits, optionally with minutes ("GMT-03:30", "UTC-0700"). Offsets outside UTC-12 to UTC+14 should still give nothing, as should a bare "UTC". This matters for sites whose zone has no abbreviation in our list.

zone_offset_of puts the name through normalized_name and compares the result with the keys of kZones. When none of the eight keys matches, it returns an empty optional. Any zone outside those eight is therefore unknown to it, including all zones east of Greenwich, since every offset in the table is negative. A table from a site at UTC+5:30 has no name that it could give its clock column to state the offset.

The gap is odd because the same file already has a notation for any offset. utc_offset_text writes "UTC", a sign, the hours and, where they are not zero, the minutes after a colon. So -420 becomes "UTC-7" and 330 becomes "UTC+5:30". The importers use these texts in what they report. A user who copies such a text into a column header gets nothing back from zone_offset_of.

Adding keys such as "utc-7" to kZones would not work. The keys are compared with the normalized name, and normalized_name turns both "-" and a blank into "_". "UTC-7" arrives at the comparison as "utc_7", and so does "UTC 7", which states no sign at all. Keys for each half hour and each spelling would also make a long table. I prefer to parse the notation, and to do it from the name as it was passed in, where the sign is still present. The normalized form only serves to compare the three letters in front without regard to case.

The table lookup stays first, and the offset is read only when no key matches. The eight abbreviations therefore give the same values as today. No key of kZones starts with "utc" or "gmt", so the two ways of naming a zone cannot compete for the same text.

I split the work into two helpers. offset_size reads the part after the sign and gives its size in minutes. written_offset deals with the letters, the sign and the range. For the numbers I reuse digits, which demands an exact count and tests for digit characters before it calls whole_number. That matters here: a second sign, as in "UTC--7", must not slip through as a negative hour, and digits refuses it.

The hour may have one or two digits, because our own output writes "7" while many tables write "07". Minutes follow either a colon or, when the part after the sign has exactly four characters, directly. Both forms need two digits of minutes, and these may not exceed 59. Three digits without a colon, as in "UTC-730", are refused. They could be read as 7:30, but a wrong guess would shift every row of the table, whereas an empty result lets the caller deal with the name.

Take "UTC-7" as an example. Under the present code the wanted text is "utc_7", the loop finds no equal key, and the result is empty. Under the new code the letters normalize to "utc" and the rest is "-7". offset_size takes "7" as the hour and "00" as the minutes, which makes 420, and the minus sign turns that into -420, the value "MST" gives. "GMT-0330" is also empty today. It will split into "03" and "30", so its size is 210 and the result is -210, the same as for "NST".

The range needs a limit, because two digits of hours would allow up to 99. Offsets in civil use run from UTC-12 to UTC+14, so I take -720 and 840 as inclusive bounds. "UTC+14" gives 840, while "UTC+15" would be 900 and gives nothing. On the other side "UTC-12:30" would be -750 and is refused too. The check has to come after the sign is applied, since the two bounds differ in size.

A bare "UTC" or "GMT" stays unknown. It could be read as offset zero, but a column of that name may be meant as a universal time column of another kind, and how the header code treats such a name still has to be checked. Someone who wants zero can write "UTC+0", which is also what utc_offset_text gives for 0. Blanks around the whole name and between the letters and the sign are accepted, but a blank between the sign and the hour is not. A length test comes before the name is cut after its third character, so a short name such as "UT" cannot make substr throw.

The signature of zone_offset_of does not change, and table_header.cpp keeps calling it with the clock column's name. What that caller notices is that more names now yield a value. Its handling of a name and an explicit --utc-offset given together probably needs no change, since "MST" already raises the same question. The comment on the declaration in local_time.h names only the eight abbreviations, so it should be brought up to date separately. Within this file, the introductory comment has to mention offsets, and utc_offset_text should say that its notation is now read back.

Tests should pin down the round trip first: for offsets such as -720, -210, -30, 0, 330 and 840, zone_offset_of(utc_offset_text(m)) must give m. The value -30 is worth including because its hour is 0 and the sign must survive in "UTC-0:30". Next come the spellings "utc-07", "UTC-07:00", "GMT-0700" and "UTC -7", all -420. The refusals should cover "UTC", "UTC 7", "UTC-", "UTC-730", "UTC-7:60", "UTC-7:5", "UTC+15" and "UTC-12:30". One abbreviation, for instance "MST", should stand beside them to show that the table still answers first.

@@ -1,9 +1,9 @@
 /*
- * Reads the notations of a table's time columns (zone names, dates, days of the year, clock cells)
- * into minute counts, and writes an offset back as text. Both kinds of date end in utc_minute,
- * within kFirstYear to kLastYear, and a clock cell gives minutes after midnight, so the two share
- * one unit. The parsers throw nothing themselves: text they don't know and days or times that
- * don't exist give an empty optional, which the caller has to test.
+ * Reads the notations of a table's time columns (zone names and offsets, dates, days of the year,
+ * clock cells) into minute counts, and writes an offset back as text. Both kinds of date end in
+ * utc_minute, within kFirstYear to kLastYear, and a clock cell gives minutes after midnight, so the
+ * two share one unit. The parsers throw nothing themselves: text they don't know and days, times or
+ * offsets that don't exist give an empty optional, which the caller has to test.
  */
 #include "import/local_time.h"
 
@@ -25,11 +25,32 @@
     {"akst", -9 * 60}, {"hst", -10 * 60}, {"ast", -4 * 60}, {"nst", -(3 * 60 + 30)},
 }};
 
+// The offsets in civil use reach from UTC-12 to UTC+14, both included.
+constexpr int kFirstOffset = -12 * 60;
+constexpr int kLastOffset = 14 * 60;
+
 // A whole number of exactly `count` digits.
 std::optional<int> digits(std::string_view text, std::size_t count) {
     // Testing for digits first keeps out signs and blanks: "+1" has two characters but is refused.
     if (text.size() != count || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     return whole_number(text);
+}
+
+// The minutes of an offset written without its sign: "7", "07", "7:00", "07:00" or "0700". Three
+// digits without a colon are refused, not guessed at.
+std::optional<int> offset_size(std::string_view text) {
+    std::string_view minutes = "00";
+    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        minutes = text.substr(colon + 1);
+        text = text.substr(0, colon);
+    } else if (text.size() == 4) {
+        minutes = text.substr(2);
+        text = text.substr(0, 2);
+    }
+    const std::optional<int> hour = digits(text, text.size() == 1 ? 1 : 2);
+    const std::optional<int> minute = digits(minutes, 2);
+    if (!hour || !minute || *minute > 59) return std::nullopt;
+    return *hour * 60 + *minute;
 }
 
 // Takes the parts as optionals so that date_start can pass on what digits gave untested. The
@@ -42,6 +63,25 @@
     return utc_minute({*year, *month, *day, 0, 0});
 }
 
+// The offset of a zone named by it: "UTC-7", "gmt+05:30". A bare "UTC" is no offset.
+std::optional<int> written_offset(std::string_view name) {
+    const std::string_view text = trimmed(name);
+    // "UTC-7" is the shortest form. In a trimmed text of that length more than blanks follows the
+    // three letters, so `offset` below is never empty.
+    if (text.size() < 5) return std::nullopt;
+    const std::string base = normalized_name(text.substr(0, 3));
+    if (base != "utc" && base != "gmt") return std::nullopt;
+
+    const std::string_view offset = trimmed(text.substr(3));
+    const char sign = offset.front();
+    if (sign != '-' && sign != '+') return std::nullopt;
+    const std::optional<int> size = offset_size(offset.substr(1));
+    if (!size) return std::nullopt;
+    const int minutes = sign == '-' ? -*size : *size;
+    if (minutes < kFirstOffset || minutes > kLastOffset) return std::nullopt;
+    return minutes;
+}
+
 }  // namespace
 
 std::optional<int> zone_offset_of(std::string_view name) {
@@ -49,12 +89,13 @@
     for (const auto& [zone, offset] : kZones) {
         if (zone == wanted) return offset;
     }
-    return std::nullopt;
+    // Not `wanted`: normalized_name makes "_" of a minus sign and of a blank alike.
+    return written_offset(name);
 }
 
 std::string utc_offset_text(int minutes) {
     // The sign is split off because / and % keep it: -210 becomes 210, then 3 and 30, giving
-    // "UTC-3:30".
+    // "UTC-3:30". zone_offset_of reads this notation back, so the two have to change together.
     const int size = minutes < 0 ? -minutes : minutes;
     std::string text = std::string("UTC") + (minutes < 0 ? "-" : "+") + std::to_string(size / 60);
     if (size % 60 != 0) {
